The GL tests of the main loop's own screens leave three visible behaviours unproven. The exit question is checked at one bright moment only, so a question that stops pulsing would still pass. The error screen test expects the area below the text to be black, but nothing is drawn there beforehand, so a missing clear goes unnoticed. The overlay is checked at full and faint alpha, but not once its fade has ended. Please cover the dim phase of the question, an error screen that follows a drawn world, and an overlay that has faded out. Keep the existing checks.

The exit question test sets GU_FrameCounter to 9, the pass counts 10, and the red component is 10 x 16 mod 200 + 55 = 215. The test then scans the area of the question and expects the reddest pixel to exceed 180. That proves the question is drawn in a strong red at one frame. It does not prove that the colour depends on the frame counter, because a question drawn in a constant 215 would give the same result.

The error screen test has a weaker spot. It expects brightest(0, 40, 1024, 768) to be 0 and comments that the rest is cleared. However, the GL fixture already clears the buffers to black before each test, and the replaced game_loop only sets an error text and returns 2. Nothing bright is ever drawn below the text, so the value would be 0 whether or not the screen is cleared. The check is right, but its starting condition makes it empty.

The overlay test covers alpha 252 after the first swap and a faint text when the alpha starts at 60. Its comment says that the text is then drawn at alpha 57, but no check states that number. It also stops there, so the state a player sees most of the time, in which the message still exists but has faded out completely, is not examined.

For the question I want a second frame where the formula gives a clearly different value. With GU_FrameCounter at 12 the pass counts 13, and 13 x 16 is 208, which wraps to 8 and gives a red of 63. This frame is more useful than another one before the wrap, because it exercises the remainder as well as the multiplication. The existing case at 215 stays as it is, with its threshold of 180, and the two together show that the brightness really moves.

The limits for the dim case need some care, because the letters are now darker than the world around them, which stands at about 128 after darkening. The scan accepts only pixels whose green component is below 100, so plain grey pixels are ignored. A filtered edge pixel is a mix of grey and dim red. To get its green from 128 to below 100, it needs more than a fifth of the text colour, which keeps its red at roughly 114 or less. An upper limit of 125 therefore leaves room for rounding, while a constant 215 would clearly fail it. A lower limit of 40 makes sure that some question pixel is found at all, since the scan returns zero when there is none. I also check the world at (100, 100) again, so that the test shows the question dimming rather than the whole picture.

Both question tests need the same scan, so I move it into a static helper of the fixture instead of copying the nested loops. The bounds and the green condition stay identical, which means the bright case measures exactly what it measures now. Painting the white world becomes a second static helper. The redraw_world replacement is a lambda without a capture, because it has to convert to a plain function pointer, and such a lambda can still call a static member.

For the error screen I paint the white world before GU_MainLoopPass runs. The swap replacement does nothing, so the painted frame stays in the back buffer until something clears it. If the clear were missing, the lower area would read 255 instead of 0 and the existing check would fail, whereas today it would still read 0. I considered painting inside game_loop instead, but that would also fix the moment at which the clear must happen, and the present check makes no claim about that. The helper enables texturing after the fill, as redraw_world already does, so the error text is drawn under the usual state.

For the overlay I add the missing check for 57 next to the comment that mentions it. The end of the fade gets its own test, which starts at alpha 3. Since one swap takes 3 off, as the steps from 60 to 57 show, the alpha is then 0. After another clear and swap, the strip at the top of the screen should be fully black, although the message text has not been replaced. I start at 3 rather than running the whole fade, because the steps in between add no new information.

All of this stays inside the test fixture and its cases, and the program itself does not change. The numbers come from the formula and fade step that the tests already state, and the colour comparisons keep wide margins because a software renderer may filter glyph edges slightly differently. The one assumption I rely on is that the loop really clears before the error text, which the existing comment says and which the painted world now puts to the test.

@@ -20,8 +20,7 @@
     GU_Sys.swap = [] {};
     GU_Sys.app_active = [] { return false; };
     GU_Sys.redraw_world = [] {
-      gl_fill_rect(0, 0, 1024, 768, 255, 255, 255);
-      glEnable(GL_TEXTURE_2D);
+      PaintWorld();
       return int32_t(0);
     };
     GU_Sys.game_loop = [] {
@@ -37,6 +36,24 @@
     GU_Sys = saved_;
     FontGL::TearDown();
   }
+  // The white world over the whole virtual screen; texturing is left on for
+  // the text that follows.
+  static void PaintWorld() {
+    gl_fill_rect(0, 0, 1024, 768, 255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+  }
+  // The reddest pixel of the exit question. Only pixels with little green
+  // count, so the grey world around the letters is left out; black when no
+  // pixel of the question is found.
+  static GL_Pixel ReddestOfQuestion() {
+    GL_Pixel reddest{};
+    for (float x = 300; x < 724; x += 1)
+      for (float y = 386; y < 400; y += 1) {
+        GL_Pixel p = gl_read_virtual(x, y);
+        if (p.r > reddest.r && p.g < 100) reddest = p;
+      }
+    return reddest;
+  }
   GU_Services saved_;
 };
 
@@ -48,22 +65,31 @@
   GL_Pixel world = gl_read_virtual(100, 100);
   EXPECT_TRUE(gl_pixel_near(world, {128, 128, 128}, 8)) << world;
   // The question in red, centred at y = 384.
-  GL_Pixel reddest{};
-  for (float x = 300; x < 724; x += 1)
-    for (float y = 386; y < 400; y += 1) {
-      GL_Pixel p = gl_read_virtual(x, y);
-      if (p.r > reddest.r && p.g < 100) reddest = p;
-    }
+  GL_Pixel reddest = ReddestOfQuestion();
   EXPECT_GT(reddest.r, 180) << reddest;
   EXPECT_EQ(GU_PrgState, PRG_STATE_ESC);
 }
 
+TEST_F(MainLoopGL, TheExitQuestionPulsesToADimRed) {
+  GU_PrgState = PRG_STATE_ESC;
+  GU_FrameCounter = 12;  // the pass counts 13: red = 13 x 16 mod 200 + 55 = 63
+  ASSERT_TRUE(GU_MainLoopPass());
+  // The question is there, but darker than the world around it.
+  GL_Pixel reddest = ReddestOfQuestion();
+  EXPECT_GT(reddest.r, 40) << reddest;
+  EXPECT_LT(reddest.r, 125) << reddest;
+  // The world keeps its half brightness.
+  GL_Pixel world = gl_read_virtual(100, 100);
+  EXPECT_TRUE(gl_pixel_near(world, {128, 128, 128}, 8)) << world;
+}
+
 TEST_F(MainLoopGL, TheErrorScreenShowsTheTextAtTheTopLeft) {
+  PaintWorld();  // an earlier frame, still in the back buffer
   GU_PrgState = PRG_STATE_GAME;
   EXPECT_FALSE(GU_MainLoopPass());
   EXPECT_STREQ(GU_ErrorText, "RUNTIME ERROR! a failing step");
   EXPECT_GT(brightest(0, 0, 200, 16), 200);    // the text
-  EXPECT_EQ(brightest(0, 40, 1024, 768), 0);   // the rest cleared
+  EXPECT_EQ(brightest(0, 40, 1024, 768), 0);   // the painted world cleared
 }
 
 TEST_F(MainLoopGL, TheOverlayFadesFromTheTopLeft) {
@@ -75,9 +101,22 @@
   GU_OverlayAlpha = 60;
   glClear(GL_COLOR_BUFFER_BIT);
   DoSwapBuffers();  // alpha 57 of 255: a faint text
+  EXPECT_EQ(GU_OverlayAlpha, 57);
   int faint = brightest(0, 0, 120, 16);
   EXPECT_GT(faint, 20);
   EXPECT_LT(faint, 90);
 }
 
+TEST_F(MainLoopGL, TheFadedOverlayLeavesNothing) {
+  GU_SetOverlay("overlay");
+  GU_OverlayAlpha = 3;  // the last step of the fade
+  glClear(GL_COLOR_BUFFER_BIT);
+  DoSwapBuffers();
+  EXPECT_EQ(GU_OverlayAlpha, 0);
+  // The next frame has no trace of the message.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DoSwapBuffers();
+  EXPECT_EQ(brightest(0, 0, 1024, 16), 0);
+}
+
 }  // namespace
